In a request dict from Python, wait_return, no_back or no_log given as an empty list or numpy.False_ counts as set, because its text form is non-empty. These switches should follow Python's own truth of the value, raising what that truth test raises, so a caller's "off" is honoured.

request_from_python ends by handing only the converted values to request_from_values, so the Python objects are gone by the time the flags are decided. A value that is not None, bool, int, float or str is kept there as its text form, and the core truth rule for text is simply that it is non-empty. With {"wait_return": []} the stored value is "[]", so r->wait_return comes out true; numpy.False_ becomes "False", which is also true. A caller who switches waiting off with such a value probably ends up waiting for an answer.

The truth has to come from the object itself, so I take it in request_from_python, where kw is still at hand. Teaching request_from_values to recognise texts such as "False" or "[]" would be guesswork, and it would change what a genuine string means: the string "False" is true in Python and has to stay true. I also leave the stored parameter as it is and correct just the flag, so whatever reads params still gets the same text.

A dict is walked through dict_items, as refuse_unsendable does, so that no key's own code runs through a lookup. Any other mapping is asked again for the control keys that params holds, in the same way as the loop above it already fetches values. The truth test can run the value's own code and can raise: a numpy array of two elements has no single truth, so its ValueError now reaches the caller, where before its text counted as true. I prefer that to guessing.

Under the new lines, [] and numpy.False_ give false, while [0] gives true as before. None, bools, numbers and plain strings have the same truth under both rules. A test should pin down the empty list and a false object for each of the three flags, through a dict and through another mapping, plus the string "False" staying true and a raising __bool__ coming through.

@@ -14,6 +14,15 @@
 namespace nb = nanobind;
 
 namespace {
+
+// Sets the flag of a control key to Python's truth of the caller's own value; other keys are
+// passed over. By its text form an empty list ("[]") or numpy.False_ ("False") would be true.
+void set_flag(Request& r, const std::string& key, nb::handle value) {
+  if (key != "wait_return" && key != "no_back" && key != "no_log") return;
+  int truth = PyObject_IsTrue(value.ptr());
+  if (truth < 0) throw nb::python_error();
+  (key == "wait_return" ? r.wait_return : key == "no_back" ? r.no_back : r.no_log) = truth == 1;
+}
 
 // The keys sendreq set, in the order it set them.
 core::NamedValues set_by_sendreq(const Request& kw) {
@@ -67,7 +76,17 @@
     for (const auto& [key, value] : values)
       core::refuse_unsendable_value(kw[nb::str(key.data(), key.size())], key.c_str());
   }
-  return request_from_values(std::move(values));
+  RequestPtr r = request_from_values(std::move(values));
+  // The flags again, from the caller's objects: the named values may hold but their text.
+  if (PyDict_Check(kw.ptr())) {
+    for (nb::handle kv : core::detail::dict_items(kw))
+      set_flag(*r, core::py_text(PyTuple_GET_ITEM(kv.ptr(), 0), name),
+               PyTuple_GET_ITEM(kv.ptr(), 1));
+  } else {
+    for (const char* key : {"wait_return", "no_back", "no_log"})
+      if (r->params.contains(key)) set_flag(*r, key, kw[nb::str(key)]);
+  }
+  return r;
 }
 
 void write_back(const Request& kw, core::NamedValues& values) {
